When an editing page is larger than the form, the scroll bars are the page host's own way to move it, and reaching a corner means working two bars in turn. I want to hold the middle mouse button on the page and drag it in both directions at once, with the grabbed spot staying under the pointer. The pointer should show that a drag is going on. A page that fits the form should react as it does today, and so should a control that uses the middle button itself. Showing a page must still start at the top-left corner, even during a drag.

The form is a QScrollArea that holds a stack, and the stack takes its size from the visible page. When that page is larger than the viewport, the scroll area offers its two scroll bars. PageStack itself only answers size questions through sizeHint and minimumSizeHint. It has no mouse handling of its own, so a middle press that reaches it is ignored and passed further up. Moving diagonally therefore takes two separate actions, one on each bar.

The need is sharpest on a small window, where a page overflows in both directions. The mouse wheel is only a partial help, because it works on one axis at a time and controls such as spin boxes usually take the wheel for themselves. Dragging the page with the middle button is a familiar gesture in viewers and editors, and it leaves the left button free for the controls.

PageStack is the right place for the gesture. Qt offers a mouse event to the widget under the pointer first and then to its parents for as long as the event is ignored. A middle press on a label, on an empty part of the page or on an ordinary push button therefore climbs to the stack. A line edit accepts the middle press itself, for example to paste the selection on some platforms, so the press never arrives at the stack and that behaviour survives. An event filter on every child of every page would see those presses too early, and it would also have to follow pages as they are swapped.

The stack needs access to the scroll bars, so I give PageStack a constructor that takes the QScrollArea, and PageHost passes itself. The pointer is only stored during construction and is used later, in event handlers. The inherited constructors go away, which is safe because the class is local to this file and the host creates its one stack without arguments.

A drag starts only when the pressed button is Qt::MiddleButton and at least one bar has a maximum above its minimum. In any other case the handler calls the base class, which ignores the event, so a page that fits the form treats a middle press as it does now. When the drag does start, the stack remembers the pressed point in its own coordinates and sets Qt::ClosedHandCursor. Child widgets without a cursor of their own inherit that cursor, so it also appears over labels and buttons.

I measure movement in the stack's own coordinates and not in global ones. The stack moves along with the scrolling, so after each step the grabbed point lies under the pointer again, and the next move event starts from a difference of zero. No start values of the bars have to be stored. It also lets me use event->pos(), which is available in both Qt 5 and Qt 6, whereas the accessors for global positions differ between the two.

Take a page of 560x420 pixels in a viewport of 400x300, so that the bars run to 160 and 120 and both start at 0. The user presses the middle button at point (300, 200) of the stack and moves 50 pixels left and 30 up. With the present lines nothing happens and both bars stay at 0. With the new ones event->pos() is (250, 170), the difference is (-50, -30), and the bars go to 50 and 30. The page has shifted by the same amount, so the pointer is over (300, 200) once more.

The limits need no extra code, because QScrollBar::setValue clamps its argument. If the user goes on 200 pixels further left, the horizontal bar is asked for 250 and stops at 160. The pointer is then over x = 210 of the stack, 90 pixels away from the grabbed point. On the way back the page rests until the pointer has covered those 90 pixels, and then it follows again. That keeps the promise that the grabbed spot is what moves with the pointer.

A right-to-left layout is the one case where the sign changes. There QScrollArea mirrors the horizontal position, so a growing value moves the page to the right instead of to the left. I add the horizontal difference in that case and subtract it otherwise. The vertical direction is the same in both layouts.

A drag normally ends with the release of the middle button. The release can get lost, for instance when a dialog takes over the mouse, so a move event whose buttons() no longer contains the middle button also ends the drag, and so does hiding the stack. All of these go through endPan, which clears the flag and restores the cursor, and which does nothing when no drag is active. It can therefore be called freely.

The remaining case is a page being shown while the button is held. The layout code sets both bars to 0, and the main window calls showPage with the document's selected kind, so this can happen in the middle of a drag. If the drag stayed active, the next move would measure from a stale grabbed point and pull the new page away from its corner. I call endPan just before the bars are reset. Relying on the stack's currentChanged signal would miss the case where the same page is shown again, because the current widget does not change then although the bars are still reset. Since stack_ is probably declared as a plain QStackedWidget pointer, the call needs a static_cast to PageStack, which is sound because the constructor creates exactly that type.

Nothing changes for callers. The stack handles only middle-button drags, and it passes presses, moves and releases of other kinds to the base class. The comment on PageStack and the one at the top of the file should mention the drag, since both describe what the widget does.

A test should use a page larger than the viewport and send a press, a move and a release, then check both bar values and the cursor shape. The move has to be built as a QMouseEvent with Qt::MiddleButton among its buttons, because a move without it ends the drag. Further cases worth pinning are a page that fits, where the press stays ignored, a left-button drag that scrolls nothing, a drag past the limit, and showPage during a drag, after which both bars must stay at 0 when another move arrives.

@@ -2,13 +2,15 @@
  * Keeps one page for each selected kind in a stack inside a scroll area. The constructor fills
  * every slot with a placeholder and shows the Project page. setPage swaps a slot's page and
  * deletes the old one. showPage makes a kind current, lays it out and emits pageShown. Slots and
- * placeholder names are indexed by the enum value of the kind.
+ * placeholder names are indexed by the enum value of the kind. A page larger than the form can
+ * also be moved by dragging it with the middle mouse button.
  */
 #include "app/widgets/PageHost.h"
 #include "platform/StringTable.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -24,10 +26,12 @@
 }
 
 // A stack whose size is that of its visible page, so that the form centres
-// the page and scrolls by the page's size.
+// the page and scrolls by the page's size. Dragging with the middle button
+// scrolls `area`, the form the stack lies in, so that the grabbed point of
+// the page stays under the pointer.
 class PageStack final : public QStackedWidget {
 public:
-    using QStackedWidget::QStackedWidget;
+    explicit PageStack(QScrollArea* area) : area_(area) {}
     QSize sizeHint() const override { return currentWidget() ? currentWidget()->sizeHint() : QSize(); }
     QSize minimumSizeHint() const override
     {
@@ -39,6 +43,79 @@
         // 560x420.
         return page->minimumSize().isEmpty() ? page->sizeHint() : page->minimumSize().expandedTo(page->sizeHint());
     }
+
+    // Ends a drag; does nothing when none is going on.
+    void endPan()
+    {
+        if (!panning_)
+            return;
+        panning_ = false;
+        unsetCursor();
+    }
+
+protected:
+    // Only presses that the page and its controls ignored arrive here, so a
+    // control with its own use for the middle button keeps it.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::MiddleButton || !canScroll()) {
+            QStackedWidget::mousePressEvent(event);
+            return;
+        }
+        panning_ = true;
+        grabbed_ = event->pos();
+        setCursor(Qt::ClosedHandCursor);
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // The release went elsewhere, to a dialog for example.
+        if (!(event->buttons() & Qt::MiddleButton))
+            endPan();
+        if (!panning_) {
+            QStackedWidget::mouseMoveEvent(event);
+            return;
+        }
+        // The stack moves with the scrolling, so in its own coordinates the
+        // pointer is back at the grabbed point after each step.
+        const QPoint moved = event->pos() - grabbed_;
+        QScrollBar* across = area_->horizontalScrollBar();
+        QScrollBar* down = area_->verticalScrollBar();
+        // In a right-to-left layout a growing value moves the page to the right.
+        across->setValue(across->value() + (area_->isRightToLeft() ? moved.x() : -moved.x()));
+        down->setValue(down->value() - moved.y());
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!panning_ || event->button() != Qt::MiddleButton) {
+            QStackedWidget::mouseReleaseEvent(event);
+            return;
+        }
+        endPan();
+        event->accept();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        endPan();
+        QStackedWidget::hideEvent(event);
+    }
+
+private:
+    // True when the page is larger than the form in at least one direction.
+    bool canScroll() const
+    {
+        const QScrollBar* across = area_->horizontalScrollBar();
+        const QScrollBar* down = area_->verticalScrollBar();
+        return across->maximum() > across->minimum() || down->maximum() > down->minimum();
+    }
+
+    QScrollArea* area_;
+    QPoint grabbed_; // where the drag took hold, in the stack's coordinates
+    bool panning_ = false;
 };
 
 int modeName(SelectedKind mode)
@@ -75,7 +152,7 @@
 }
 
 PageHost::PageHost(QWidget* parent)
-    : QScrollArea(parent), canvas_(new QWidget), layout_(new QGridLayout(canvas_)), stack_(new PageStack)
+    : QScrollArea(parent), canvas_(new QWidget), layout_(new QGridLayout(canvas_)), stack_(new PageStack(this))
 {
     setObjectName("pageHost");
     setFrameShape(QFrame::NoFrame);
@@ -139,7 +216,9 @@
     }
     stack_->updateGeometry();
     layout_->invalidate();
-    // Every layout change scrolls back to the top-left corner.
+    // Every layout change scrolls back to the top-left corner. A drag still going on ends first;
+    // its next move would pull the page away from the corner again.
+    static_cast<PageStack*>(stack_)->endPan();
     horizontalScrollBar()->setValue(0);
     verticalScrollBar()->setValue(0);
 }
